A message box with a long text can grow past the screen. The text is always wrapped at 400 pixels, so a long report gives a box taller than the display, and its buttons may end up where nobody can reach them. An unbroken path or a very long caption can push it out sideways in the same way. The box should keep to the screen: widen for a long text first, break words that are wider than the screen allows, and end the text in an ellipsis when it still does not fit. Messages that fit today should look as they do now.

The constructor of `TMessageForm` measures the message once, with `DrawTextA` and `DT_CALCRECT`, in a rectangle that is always 400 pixels wide. Whatever height comes back in `r.bottom` becomes `textHeight`, unless an icon is taller, and whatever width comes back in `r.right` goes into `width`. Neither value is compared with the screen, so the size of the box depends on its contents alone.

That works for a sentence or two. It stops working for a long report, such as a list of files or the text of a nested exception. The row of buttons presumably sits below the text, so it moves down with every extra line. A modal box whose buttons are below the bottom edge is worse than an ugly one, because the user cannot click the answer the program waits for.

The width has the same weakness in two places. Word wrap cannot break a word without spaces, so a long path probably makes `DT_CALCRECT` report a width well above 400. `titleWidth` also enters the `std::max` for `width` without a limit, so a very long caption stretches the box as far as the text needs.

Take a screen of 1920 by 1080, a box without an icon, and a message of 200 short lines at 15 pixels each. At present `r.bottom` is 3000. Adding the button height of 23 and three margins of 12 gives a client area of about 3059 pixels, nearly three times the height of the screen.

I want to settle the limits before measuring, which is why the layout constants and `iconRoom` have to come ahead of it. `ScreenRoom` sets aside 96 pixels in each direction for the window frame and the desktop's panels. On that screen 1824 by 984 pixels remain, so the text of a box without an icon may take 1800 by 925. With an icon the width limit is 1756, because `iconRoom` is then 44.

The first remedy is to widen the box. `FitText` starts at the usual 400 pixels and adds 100 at a time while the text is taller than allowed and the width limit is not reached. Growing in steps keeps the box within one step of the narrowest width that fits, whereas jumping straight to the widest layout would give very long lines for a message that is only slightly too tall. A running paragraph that is 3000 pixels tall at 400 wide would need roughly 1300 pixels of width to come under 925, so it is shown whole.

Widening does not help the 200 short lines, since none of them wraps. The width reaches 1800 and the height is still 3000, so the text has to be shortened. The longest beginning that fits together with an ellipsis is 61 lines, or 915 pixels, and the client area comes to about 974. The user loses the tail of the message, but today most of that tail lies below the screen as well, and now the box can be answered.

A scrolling text area is the obvious alternative to cutting. I decide against it because this form paints its text itself and is meant to be a small classic box; scrolling would need its own position, its own keys and mouse handling, and a rule for sharing them with the buttons. I also don't want to rely on `DT_END_ELLIPSIS` together with `DT_WORDBREAK`, because how the drawing layer combines the two for text of several lines would have to be checked first. Choosing the cut in this code makes the measured text and the drawn text the same string.

The cut is found by binary search in `LongestBeginning`, which takes the test as a parameter. Each accepted length has been measured together with the ellipsis, so the result fits even if the height does not grow perfectly evenly with the length. Text is UTF-8 in this layer, and the function steps back from a continuation byte, so a Cyrillic letter is not split in the middle. The same search serves the breaking of long words, where the test is a width instead of a height.

`BreakLongWords` handles words wider than the width limit by putting line breaks into them. It runs before wrapping, so the later measurements already count the extra lines. With the 1800 pixel limit, a path 4000 pixels wide becomes three lines, of which the first two are at most 1800 wide. A word between 400 and 1800 pixels is left alone, because the box can still grow to hold it. The loop stops when not even one character can be taken, which guards against malformed text made of continuation bytes and would otherwise never end.

The caption needs less. Its width is only a wish that the whole title be readable, so I cap it at the screen width less `ScreenRoom`, which is 1824 in the example. A longer caption is then left for the title bar to shorten, as window managers usually do. `CaptionWidth` itself stays the plain measurement it is.

Small screens need a floor under both limits. The text width limit never goes below 400, the width used today, and the height limit never goes below `IconSize`, which an icon takes up anyway. A one-line message therefore stays whole even if the reported screen size is absurdly small. Apart from such extremes, a text that fits the height at 400 pixels and has no oversized word comes out of `FitText` with the same string and the same rectangle as now, so ordinary boxes keep their layout.

`FMessage` has to hold the prepared text rather than the caller's, because painting must use exactly the string that was measured. If the two differed, the drawn text could be cut off at the edge of `FTextRect`. I pass the member to `FitText` by reference for that reason and note its meaning at the declaration. The font must still be selected into `dc` while all this runs, so the call stands where the single measurement is now, between the two `SelectObject` calls.

Tests should pin down a short message first: its box must have the same client size as before. Then a long paragraph should give a box wider than usual and still shorter than the screen, and several hundred short lines should give one whose buttons lie within the screen's height. A path of several thousand characters and a caption of similar length should each stay within the screen's width. One case should use Cyrillic text long enough to be cut, so that the boundary between characters is exercised. I would express the expectations relative to `GetSystemMetrics`, because exact heights depend on the installed fonts.

@@ -1,8 +1,10 @@
 // The message box of our own: a small modal form in the window's classic
 // look with the icon and the buttons of the box type, centred on its owner.
 // Its modal loop is the program's, so the windows behind it keep painting
-// and their timers keep running.
+// and their timers keep running. The box keeps to the screen: a long text
+// makes it wider, and what still does not fit is cut with an ellipsis.
 #include <algorithm>
+#include <string>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/graphics/gdi.h"
@@ -52,6 +54,13 @@
 }
 
 constexpr int IconSize = 32;
+
+// The width a text is wrapped at, and the steps it grows by when the text
+// would be too tall for the screen.
+constexpr int UsualTextWidth = 400, TextWidthStep = 100;
+// What the box leaves free of the screen, in each direction, for its frame
+// and the desktop's panels.
+constexpr int ScreenRoom = 96;
 
 void DrawGlyph(HDC DC, const RECT& Box, const char* Glyph, COLORREF Color, int Height) {
   HFONT font = CreateFont(-Height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Times New Roman");
@@ -126,6 +135,79 @@
   return f && f->HandleAllocated() && IsWindowVisible(f->GetHandle()) ? f->GetHandle() : nullptr;
 }
 
+// The width of the text drawn in one line.
+int LineWidth(HDC DC, const std::string& Text) {
+  SIZE size{};
+  GetTextExtentPoint32A(DC, Text.c_str(), static_cast<int>(Text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The rectangle (from 0, 0) of the text wrapped at Width.
+RECT WrappedRect(HDC DC, const std::string& Text, int Width) {
+  RECT r{0, 0, Width, 0};
+  DrawTextA(DC, Text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return r;
+}
+
+// The length in bytes of the longest beginning of the text that Fits
+// accepts; a UTF-8 character is not split.
+template <class TFits>
+std::size_t LongestBeginning(const std::string& Text, TFits Fits) {
+  const auto whole = [&](std::size_t Length) {
+    while (Length > 0 && Length < Text.size() && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
+    return Length;
+  };
+  std::size_t fits = 0, tooLong = Text.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (Fits(Text.substr(0, whole(middle)))) fits = middle;
+    else tooLong = middle;
+  }
+  return whole(fits);
+}
+
+// The text with line breaks put into the words wider than Width (a long
+// path, say), which word wrap cannot break.
+std::string BreakLongWords(HDC DC, const std::string& Text, int Width) {
+  std::string result;
+  for (std::size_t pos = 0; pos < Text.size();) {
+    const std::size_t end = std::min(Text.find_first_of(" \t\r\n", pos), Text.size());
+    std::string word = Text.substr(pos, end - pos);
+    while (LineWidth(DC, word) > Width) {
+      const std::size_t part = LongestBeginning(word, [&](const std::string& s) { return LineWidth(DC, s) <= Width; });
+      if (part == 0) break;
+      result += word.substr(0, part) + "\n";
+      word.erase(0, part);
+    }
+    result += word;
+    if (end < Text.size()) result += Text[end];
+    pos = end + 1;
+  }
+  return result;
+}
+
+// Lays the text out: wrapped at the usual width, or wider while it is taller
+// than MaxHeight; too tall even at MaxWidth, it is cut with an ellipsis.
+// Text becomes what is to be drawn; returns its rectangle (from 0, 0).
+RECT FitText(HDC DC, AnsiString& Text, int MaxWidth, int MaxHeight) {
+  std::string text = BreakLongWords(DC, Text.c_str(), MaxWidth);
+  int width = UsualTextWidth;
+  RECT r = WrappedRect(DC, text, width);
+  while (r.bottom > MaxHeight && width < MaxWidth) {
+    width = std::min(width + TextWidthStep, MaxWidth);
+    r = WrappedRect(DC, text, width);
+  }
+  if (r.bottom > MaxHeight) {
+    const std::string mark = "…";
+    text.resize(LongestBeginning(
+        text, [&](const std::string& s) { return WrappedRect(DC, s + mark, width).bottom <= MaxHeight; }));
+    text += mark;
+    r = WrappedRect(DC, text, width);
+  }
+  Text = AnsiString(text.c_str());
+  return r;
+}
+
 // The width the title bar needs for the whole caption: the text in a bold
 // title face a little larger than a desktop's usual one, with room for the
 // window manager's icon and close button.
@@ -150,17 +232,22 @@
     const HWND centre = CentreWindow(Owner);
     if (centre) SetParentWindow(centre);  // kept in front of it
     const std::vector<TButtonSpec> buttons = ButtonsOf(Type);
-    // The text decides the width, the buttons at least as much.
-    RECT r{0, 0, 400, 0};
+    const int bw = 75, bh = 23, gap = 6, margin = 12;
+    const int iconRoom = FIcon == TBoxIcon::None ? 0 : IconSize + margin;
+    // The text decides the width, the buttons at least as much; the screen
+    // sets the limits.
+    const int maxWidth = GetSystemMetrics(SM_CXSCREEN) - ScreenRoom;
+    const int maxHeight = GetSystemMetrics(SM_CYSCREEN) - ScreenRoom;
+    const int maxTextWidth = std::max(UsualTextWidth, maxWidth - iconRoom - 2 * margin);
+    const int maxTextHeight = std::max(IconSize, maxHeight - bh - 3 * margin);
     // Measured as the window's store will draw it.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetFont()->GetHandle());
-    DrawTextA(dc, FMessage.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const RECT r = FitText(dc, FMessage, maxTextWidth, maxTextHeight);
     SelectObject(dc, old);
-    const int titleWidth = CaptionWidth(dc, ACaption);
+    // A caption wider than the screen is left to the title bar to shorten.
+    const int titleWidth = std::min(CaptionWidth(dc, ACaption), maxWidth);
     DeleteDC(dc);
-    const int bw = 75, bh = 23, gap = 6, margin = 12;
-    const int iconRoom = FIcon == TBoxIcon::None ? 0 : IconSize + margin;
     const int textHeight = std::max<int>(r.bottom, FIcon == TBoxIcon::None ? 0 : IconSize);
     const int buttonsWidth = static_cast<int>(buttons.size()) * (bw + gap) - gap;
     const int width = std::max({iconRoom + static_cast<int>(r.right) + 2 * margin, buttonsWidth + 2 * margin, titleWidth});
@@ -228,7 +315,7 @@
     SetBounds(left, top, GetWidth(), GetHeight());
   }
 
-  AnsiString FMessage;
+  AnsiString FMessage;  // as it is drawn: broken and cut to fit the screen
   TBoxIcon FIcon;
   int FEscape;
   TRect FTextRect;
